When a crash swaps the flown aeroplane for its wreck, the wreck appears at the right position and rotation but with none of the aeroplane's motion. An aeroplane that clips a hill at speed seems to stop dead in the air, and its pieces then simply drop. The wreck's movable pieces should carry on with the velocity and spin that the aeroplane has left after the impact, so that the crash reads as one continuous event. Pieces that are kinematic should stay where they are placed, and any motion the wreck gives its own pieces as it wakes should be kept.

The swap in `OnCollisionEnter` makes the aeroplane's `Rigidbody` kinematic, deactivates the aeroplane, and instantiates the wreck template at the aeroplane's position and rotation. Only the pose crosses over. Nothing reads the body's velocity or angular velocity, so the activated copy starts with whatever motion its template holds, which for a template waiting inactive in the scene is probably none. The visible result is an aeroplane that loses all its speed at the moment it breaks up.

The order of the reads matters. `Rigidbody` documents that a kinematic body keeps no velocity, so the motion has to be taken before `isKinematic(true)`, not later when the copy exists. I therefore record it as the first thing done with the body, in a small `Motion` value holding the linear velocity, the angular velocity and the world centre of mass. If the aeroplane has no `Rigidbody`, the value keeps its zero defaults and the wreck gets nothing extra.

There are two candidate velocities. `Collision::relativeVelocity` is the speed from before the step that resolved the contact, and the body's own `velocity()` is what remains once that step has run. I want the second. With the first, a head-on crash into a hillside would drive the pieces straight into the slope at full flight speed, while the second already contains the effect of the impact. It also describes the aeroplane itself rather than a difference between two sides, so its sign does not depend on which side of the collision the aeroplane is.

A wreck may be a single body or several, so giving only the root a velocity is not enough. I walk the `Rigidbody` components in the active part of the copy and give each one the velocity that its own centre of mass would have if it were still rigidly attached: the linear velocity plus the cross product of the angular velocity and the offset from the aeroplane's centre of mass. `GetPointVelocity` offers the same kind of answer, but it would have to be asked while the aeroplane's body is still moving, before the copy and its pieces exist. Instantiating the wreck earlier just for that would disturb the present order of the swap, so keeping the three vectors is simpler.

Take an aeroplane left with velocity (0, 0, 38) and angular velocity (0, 0.5, 0) after a glancing hit, and a wreck with one piece centred 4 m to the right of the aeroplane's centre of mass and another 4 m to the left. Today both pieces start at rest if their template is at rest. With the motion passed on, the cross product gives the right piece (0, 0, -2) and the left piece (0, 0, 2), so they start at 36 and 40 m/s along z, and both spin at 0.5 rad/s about y.

The transfer happens after `copy->SetActive(true)`, because by then the pieces are in the physics world and their centres of mass can be taken from live bodies. Activation also runs the wreck's `Awake` and `OnEnable` hooks, and one of them could set pieces flying apart. For that reason I add to each piece's velocity instead of overwriting it. Kinematic pieces are skipped, since they are moved only by code and hold no velocity, and a wreck without any `Rigidbody` stays exactly where it is placed.

The branch for a missing wreck keeps its warning, and the recorded motion simply goes unused there. What I still have to check in the scene is how the view handles a wreck that slides on: a shallow hit can leave it with much of its speed until the level failure is reported, and its drag and friction probably decide how far it gets.

A test should crash a spinning aeroplane whose wreck has two dynamic pieces and compare each piece's velocity with the rigid-body value right after the collision, which catches both reading the motion too late and ignoring the offset. Further cases should cover a kinematic piece that stays put, and a piece whose `OnEnable` sets a velocity that survives in the sum.

@@ -1,8 +1,9 @@
 /*
  * Turns a hard hit on an obstacle into a wreck and a delayed level failure. OnCollisionEnter
  * filters the contact by speed, tag and the level controller's state, swaps the flown aeroplane
- * for a copy of its wreck and starts FailAfterTheWreck, which reports to the controller. `once` is
- * set before the swap, so later contacts end at the first test.
+ * for a copy of its wreck, passes the aeroplane's motion on to the wreck's pieces and starts
+ * FailAfterTheWreck, which reports to the controller. `once` is set before the swap, so later
+ * contacts end at the first test.
  */
 #include "game/missions/HitBlastScript.h"
 
@@ -24,6 +25,32 @@
         if (contact.thisCollider && contact.thisCollider->CompareTag("Player")) return true;
     return false;
 }
+
+// How a rigid body moves at one moment, in world space.
+struct Motion {
+    Vector3 velocity{0, 0, 0};         // m/s, of the centre of mass
+    Vector3 angularVelocity{0, 0, 0};  // rad/s
+    Vector3 centre{0, 0, 0};           // the centre of mass
+
+    // The velocity of a point carried along rigidly with the body.
+    Vector3 At(const Vector3& worldPoint) const {
+        return velocity + Vec3::Cross(angularVelocity, worldPoint - centre);
+    }
+};
+
+Motion MotionOf(const Rigidbody& body) {
+    return {body.velocity(), body.angularVelocity(), body.worldCenterOfMass()};
+}
+
+// Lets each dynamic piece of an active wreck move on as if it were still part of the aeroplane.
+// The motion is added, so a push the pieces got while waking is kept.
+void PassOnMotion(const GameObject& wreck, const Motion& motion) {
+    for (Rigidbody* piece : wreck.GetComponentsInChildren<Rigidbody>()) {
+        if (piece->isKinematic()) continue;
+        piece->velocity(piece->velocity() + motion.At(piece->worldCenterOfMass()));
+        piece->angularVelocity(piece->angularVelocity() + motion.angularVelocity);
+    }
+}
 }  // namespace
 
 void HitBlastScript::OnCollisionEnter(const Collision& collision) {
@@ -42,7 +69,13 @@
 
     GameObject* plane = gh->CurrentPlane();
     if (plane) {
-        if (auto* body = plane->GetComponent<Rigidbody>()) body->isKinematic(true);
+        Motion motion;  // stays zero for an aeroplane without a body
+        if (auto* body = plane->GetComponent<Rigidbody>()) {
+            // Read first, since a kinematic body keeps no velocity. The step has resolved the
+            // contact by now, so this is the motion the impact has left.
+            motion = MotionOf(*body);
+            body->isKinematic(true);
+        }
         plane->SetActive(false);
         // A negative PlaneNo turns into a huge unsigned number here, so the single size test below
         // rejects it just like an index past the end.
@@ -52,6 +85,8 @@
             // The templates wait inactive in the scene; the copy is what shows.
             GameObject* copy = Instantiate(wreck, plane->transform->position(), plane->transform->rotation());
             copy->SetActive(true);
+            // Only now are the pieces in the physics world, with their centres of mass known.
+            PassOnMotion(*copy, motion);
         } else {
             Debug::LogWarning("no wreck for aeroplane " + std::to_string(gh->PlaneNo) + " in DestroyedPlanes");
         }
